The kit lets a test take a frame or a CPU packet itself with take() and take_cpu(), but these tests check neither. Cover both: what they return when nothing is there, that the earliest frame at a port comes first, that taken bytes can be injected again, and that a taken frame or packet is not reported later as unexpected. Test authors who inspect raw bytes depend on this.

The kit offers two ways to consume what the card sends. The macros match a frame or a CPU packet against a pattern, while take() and take_cpu() hand it over as a Bytes or a CpuPacket and return false when there is none. The checks around the two places I am changing go through the macros alone. If take() returned the wrong frame, or take_cpu() left its packet queued, those checks would not notice.

The two functions share a rule with EXPECT_NO_FRAMES: only what was not taken counts as unexpected. The existing CPU test ends with an lldp frame that nobody expects, and EXPECT_NO_FRAMES reports it with "CPU, for reserved group address". In the new CPU test, the same frame is injected after listen_to_cpu() and fetched with take_cpu(). The reason must be RX_REASON_RESERVED and the frame text must contain "src=" followed by a.mac. A second take_cpu() then returns false and EXPECT_NO_FRAMES holds.

For ports, one frame is not enough, because it cannot show the order. I inject a.to(b) and then a.to_all() before reading anything. The first take() at b.port must give a frame whose text contains "dst=" followed by b.mac, and EXPECT_FRAME must then find the broadcast. This also shows that the manual call and the macro read from the same queue. The taken bytes then go back in through inject() at station a, and b must receive a.to(b) once more. I use ASSERT_TRUE for the successful takes, since the later lines make no sense with an empty buffer.

I write separate tests instead of extending the neighbouring ones, because those deliberately leave frames behind to provoke failure messages, and their sequence would become hard to follow. Comparing the taken bytes with frame_of(a.to(b)) would be shorter, but it would also fix details such as padding, which is not what take() promises. Searching the result of text_of() checks just the address that matters and prints the whole text on failure. For the CPU packet I check the reason and the frame, and make no claim about the VLAN or priority that the card fills in.

Some details need care. The header does not say what a failed take() does to its output argument, so I check for an empty port before the buffer is filled and again after its bytes have been injected. In the CPU test I cut b.port first, so that a frame flooded to b cannot disturb the final EXPECT_NO_FRAMES; the test then depends on the CPU path alone. The packet reason is unsigned, and RX_REASON_RESERVED may be a signed constant, so I convert it explicitly to avoid a sign comparison warning. No change to the kit is needed, because both functions are already public members of Switch, from which the fixture inherits.

@@ -40,6 +40,22 @@
   inject(b.port, frame_of(b.to(a)));
   EXPECT_FRAME(port(0), b.to(a));
   EXPECT_NE(why().find("fdb"), std::string::npos) << why();
+}
+
+TEST_F(KitTest, FramesCanBeTakenByHand) {
+  Bytes taken;
+  EXPECT_FALSE(take(b.port, taken));
+  inject(a, a.to(b));
+  inject(a, a.to_all());
+  // The frame that came out first is taken first; the other one is left for EXPECT_FRAME.
+  ASSERT_TRUE(take(b.port, taken));
+  EXPECT_NE(text_of(taken).find("dst=" + b.mac), std::string::npos) << text_of(taken);
+  EXPECT_FRAME(b, a.to_all());
+  // What was taken is a whole frame, which can be sent again as it is.
+  inject(a, taken);
+  EXPECT_FRAME(b, a.to(b));
+  EXPECT_FALSE(take(b.port, taken));
+  EXPECT_NO_FRAMES();
 }
 
 TEST_F(KitTest, WhatDoesNotHoldSaysWhatCame) {
@@ -89,6 +105,24 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_NO_FRAMES(), "CPU, for reserved group address");
 }
 
+TEST_F(KitTest, PacketsForTheCpuCanBeTakenByHand) {
+  const std::string lldp = "eth src=00:00:5e:00:53:01 dst=01:80:c2:00:00:0e type=0x88cc";
+  CpuPacket packet;
+  // With b cut off, the CPU is the only one that can get the frame.
+  cut(b.port);
+  inject(a, lldp);
+  EXPECT_FALSE(take_cpu(packet));  // nobody listens yet
+  listen_to_cpu();
+  inject(a, lldp);
+  ASSERT_TRUE(take_cpu(packet));
+  EXPECT_EQ(packet.reason, unsigned{RX_REASON_RESERVED});
+  EXPECT_NE(text_of(packet.frame).find("src=" + a.mac), std::string::npos)
+      << text_of(packet.frame);
+  // A packet that was taken is gone, so it is not reported as unexpected either.
+  EXPECT_FALSE(take_cpu(packet));
+  EXPECT_NO_FRAMES();
+}
+
 TEST_F(KitTest, LinksAreCutAndPatched) {
   phy_state_t state = PHY_STATE_UP;
   cut(b.port);
